When reading a folder through ForEachEntry fails on Windows, the error carries a number but not the folder it concerns. A caller that reads many folders can then only report something like "Path not found", and the user has to guess where. Please make the error name the folder when it is missing, when the path is not a folder, and when the folder cannot be read or not to its end. When an entry's name has no form in the program, the error should name that entry's path, legibly. Error numbers must stay as they are.

RuntimeError can already say what it is about: its second constructor takes a path or a sentence, About() returns it, and RuntimeErrorLine appends it, as in "Run-time error '76': Path not found: /missing". The folder reading code does not use this. ThrowUnlessEmpty ends with a RuntimeError built from a number alone, and it rethrows the result of LastFileError() unchanged. LastFileError() takes no argument, so it cannot know the folder. The check after the FindNextFileW loop throws the same kind of error. The folder is at hand in all three places, and it is lost there.

The fourth case is a name that is not valid UTF-16. The loop passes it to Utf8Text with HalfCharacters::Refused, which raises error 75. That function sees only the text, so it cannot say which folder the entry lies in. Naming the folder alone would help little here, because a folder may hold thousands of entries. The useful answer is the path of the entry itself, with a mark where the half character stands, and Utf8Text produces exactly that in its default Marked mode.

Callers could catch the error and add the path themselves, but each of them would have to repeat that, and they could not recover the offending name at all. Wrapping the whole of ForEachEntry in one try block is also tempting, but it would catch errors thrown by the take callback and relabel them as errors about this folder. A callback may well open files or read another folder, so its errors must pass through unchanged. I therefore add the path where each error arises, using two small helpers: AboutFolder for the system's failures and NameIn for the conversion of a name. In NameIn the try block covers only Utf8Text, and take runs after it has returned.

AboutFolder takes both of its arguments by reference. If the RuntimeError were built directly in the throw after the loop, the folder string might be copied before LastFileError() reads the system's last error, because C++ does not fix the order in which arguments are evaluated. With references, LastFileError() runs before the copy is made. In NameIn I join folder and name with std::filesystem::path rather than by inserting a backslash, so that a folder such as "C:\" does not get a second separator and "C:" keeps its drive-relative meaning. I build that path from Utf16Text(folder) instead of NativePath(folder), because NativePath may rewrite a long path, and the message should show the folder as the caller wrote it.

Take the folder "C:\data\gone", which does not exist. Today the last throw in ThrowUnlessEmpty gives number 53 and an empty About(). With the new code the number is still 53 and About() is "C:\data\gone". Now take "C:\data" with an entry whose name is the letter a followed by the lone surrogate 0xD800. Today the error is 75 and says nothing of the entry, as far as Utf8Text's interface suggests. Afterwards it is still 75, and About() is "C:\data\a" followed by the mark.

The numbers do not change, since both helpers pass on failure.Number() and the final choice between PathNotFound and FileNotFound keeps its condition. An empty folder, such as a bare drive, still returns without an error. What a caller can notice is a longer message wherever it prints RuntimeErrorLine. A caller that already adds the folder to its own text might now show it twice, which still has to be checked.

A test should check both Number() and About() for a missing folder and for a path that is an ordinary file. On Windows it should also create a file whose name holds a lone surrogate, then expect error 75 with an About() that begins with the folder and the readable part of the name. One more case should throw a RuntimeError with its own About() from the callback and expect it to arrive unchanged, because that is what a broader try block would break.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <windows.h>
 
@@ -24,13 +26,33 @@
                                                                   : EntryKind::File;
 }
 
+// `failure` as an error about `folder`, so that a message on it says where it happened.
+RuntimeError AboutFolder(const RuntimeError& failure, const std::string& folder) {
+  return RuntimeError(failure.Number(), folder);
+}
+
+// The name of an entry of `folder` in the program's form. The error for a name that has none is
+// about the path of the entry, with a mark in the place of half a character.
+std::string NameIn(const std::string& folder, std::wstring_view name) {
+  try {
+    return Utf8Text(name, HalfCharacters::Refused);
+  } catch (const RuntimeError& failure) {
+    // The folder as the caller wrote it, not in the form that the system is asked with.
+    const std::filesystem::path entry = std::filesystem::path(Utf16Text(folder)) / name;
+    throw RuntimeError(failure.Number(), Utf8Text(entry.native(), HalfCharacters::Marked));
+  }
+}
+
 // The error for a folder in which nothing is found; none for an empty one, as a drive may be.
 void ThrowUnlessEmpty(const std::string& folder) {
   const RuntimeError failure = LastFileError();
   const bool isMissing = failure.Number() == ErrorNumber::FileNotFound;
-  if (!isMissing && failure.Number() != ErrorNumber::PathNotFound) throw failure;
+  if (!isMissing && failure.Number() != ErrorNumber::PathNotFound) {
+    throw AboutFolder(failure, folder);
+  }
   if (isMissing && IsFolder(folder)) return;
-  throw RuntimeError(IsNameTaken(folder) ? ErrorNumber::PathNotFound : ErrorNumber::FileNotFound);
+  throw RuntimeError(IsNameTaken(folder) ? ErrorNumber::PathNotFound : ErrorNumber::FileNotFound,
+                     folder);
 }
 
 }  // namespace
@@ -45,10 +67,11 @@
   do {
     const std::wstring_view name(&found.cFileName[0]);
     if (name != L"." && name != L"..") {
-      take({Utf8Text(name, HalfCharacters::Refused), KindOf(found)});
+      // Only the name is looked after here: an error of `take` itself passes as it is.
+      take({NameIn(folder, name), KindOf(found)});
     }
   } while (::FindNextFileW(search.get(), &found) != 0);
-  if (::GetLastError() != ERROR_NO_MORE_FILES) throw LastFileError();
+  if (::GetLastError() != ERROR_NO_MORE_FILES) throw AboutFolder(LastFileError(), folder);
 }
 
 EntryKind KindBehindLinks(const std::string& path) {
